In the stored-form tests, the stand-in bar's properties can end up with a Position above Max: setting Max below the current Position leaves the old value in place, and a negative Max is accepted as it is. Position should always lie within 0..Max, whichever of the two is set last, and a negative Max should count as 0. Otherwise tests rely on a bar in an impossible state.

TStandInBarProperties promises a range in only one direction. The comment on SetPosition says it clamps to 0..FMax, but SetMax only assigns FMax and never looks at FPosition. The clamp therefore holds at the moment Position is written and can be broken by the next write to Max. A progress bar whose position exceeds its maximum is not a state the stand-in should model, because the tests use it to check that a setter's own rules survive stored text and animation.

A stored form can reach this state simply by naming the properties in an unusual order. With Properties.Position = 80 followed by Properties.Max = 60, and assuming the reader applies settings in text order, which it probably does, 80 is accepted against the default Max of 100. SetMax(60) then changes FMax alone, so the present code ends with Max 60 and Position 80. With the new setter, the same text ends with Max 60 and Position 60. If Max is applied first, the clamp in SetPosition gives 60 as well, so the result no longer depends on the order.

The repair belongs in SetMax, because that is where the range changes. Clamping in the Position getter would hide the stale value while leaving it in the field, and it would come back as soon as Max was raised again. Calling SetPosition from SetMax would be shorter, but SetPosition counts every write, and that counter exists so that a test can see an animation writing. A change of Max is not such a write, so I lower FPosition directly and leave Writes alone.

A negative Max needs a decision too. With SetMax(-5), the present code stores -5, and a clamp to 0..-5 has no valid meaning; std::clamp requires its lower bound not to exceed its upper one. Taking only the smaller of Position and Max would also drag Position down to -5. Treating a negative Max as 0 keeps the range valid, and both values become 0. Raising Max must not move Position: after Max goes from 40 to 200, a Position of 40 stays at 40.

The test should read the stored text with Position ahead of Max, because that is the route a form takes, and check both values. It should also check that the written form contains Properties.Position = 60, since the writer should store the corrected value and not one that changes on the next read. After that, direct calls can pin down the remaining cases: lowering Max to 40 brings Position to 40 without changing Writes, raising it to 200 leaves Position alone, and -5 gives 0 for both. Forms that store Max first with a Position inside it get the same values as before, because lowering only takes effect when Position exceeds the new Max.

@@ -102,7 +102,12 @@
 
  public:
   int Max() const { return FMax; }
-  void SetMax(int AValue) { FMax = AValue; }
+  // Keeps Position within 0..FMax when the range shrinks; a negative Max counts as 0. Position is
+  // lowered directly, because Writes counts SetPosition calls only.
+  void SetMax(int AValue) {
+    FMax = std::max(AValue, 0);
+    FPosition = std::min(FPosition, FMax);
+  }
   int Position() const { return FPosition; }
   // Clamps to 0..FMax and counts every write, including writes whose clamped value does not
   // change. The counter lets a test see that an animation keeps writing after the value is pinned
@@ -276,4 +281,34 @@
   EXPECT_FALSE(operate->Running());
 }
 
+// Position stands before Max in the text, so 80 fits the default Max of 100 and has to come down
+// once Max is 60.
+TEST_F(StoredForm, LoweringMaxBringsTheBarsPropertiesPositionDownWithIt) {
+  const QString text = QStringLiteral(
+      "object StoredTestForm: TStoredTestForm\n"
+      "  object Bar: TStandInBar\n"
+      "    Properties.Position = 80\n"
+      "    Properties.Max = 60\n"
+      "  end\n"
+      "end\n");
+  TStoredTestForm form;
+  ostrel::host::ReadComponentInto(form, text);
+  auto* bar = qobject_cast<TStandInBar*>(form.FindComponent(QStringLiteral("Bar")));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Properties()->Max(), 60);
+  EXPECT_EQ(bar->Properties()->Position(), 60);
+  const QString written = ostrel::host::WriteComponent(form);
+  EXPECT_TRUE(written.contains(QStringLiteral("    Properties.Position = 60\n"))) << written.toStdString();
+
+  const int writes = bar->Properties()->Writes;
+  bar->Properties()->SetMax(40);
+  EXPECT_EQ(bar->Properties()->Position(), 40);
+  EXPECT_EQ(bar->Properties()->Writes, writes) << "a new Max is not a write to Position";
+  bar->Properties()->SetMax(200);
+  EXPECT_EQ(bar->Properties()->Position(), 40) << "a wider range moves nothing";
+  bar->Properties()->SetMax(-5);
+  EXPECT_EQ(bar->Properties()->Max(), 0);
+  EXPECT_EQ(bar->Properties()->Position(), 0);
+}
+
 #include "StoredForm_test.moc"
